Totals of tracks and discs get lost in conversions between Ogg and other containers. Ogg files usually keep them in tags of their own, TRACKTOTAL or TOTALTRACKS and DISCTOTAL or TOTALDISCS, while MP3, AIFF, MP4, M4A and MOV expect "3/12" in the number itself. Today the tags are passed on as they stand, so players probably show no total, or an odd track number. Outputs of those five kinds should get the joined form, and an Ogg output made from another container should get a plain number and a separate total. Values that aren't plain numbers should stay untouched.

`PlaceTags` decides whether a tag stands with the file or with a stream, and so far that is all it decides. It looks at the two container names, sets `fromOgg` and `toOgg`, and raises or lowers entries accordingly. On the way, key and value are handed to `Proc::PutMetadata` exactly as they came. For most tags that is right, because FFmpeg already maps the common names. A total is different: the two families of containers don't only name it differently, they also store it in a different shape.

In Vorbis comments the usual form is a number in one tag and its total in another, `TRACKTOTAL` or `TOTALTRACKS`. In ID3 and in FFmpeg's MP4 muxer the total belongs behind a slash in the number. As far as I know, no layer of FFmpeg converts between the two. Since this is a question of where a container keeps a tag, it fits the job that this code already has.

Take an input with `track` = "3" and `TRACKTOTAL` = "12" that goes to MP3. Under the present lines both entries arrive unchanged: the number is "3", and the total is an entry that few players will know. With the new lines `track` becomes "3/12" and `TRACKTOTAL` is gone. In the other direction, `track` = "3/12" on its way to Ogg is copied to the first stream as "3/12" today. Afterwards the first stream has `track` = "3" and `TRACKTOTAL` = "12".

I keep the keys in a small table, `numberings`, with the tag of the number and the two spellings of its total. Tracks and discs then share the same code. When reading, both spellings count; when splitting, the first one is written, because I take `TRACKTOTAL` and `DISCTOTAL` to be the more common names. Case doesn't matter, since FFmpeg's dictionaries compare keys without regard to it, and `PutMetadata` promises the same.

Joining depends on the target and not on the source. A FLAC file probably carries the same separate tags as an Ogg file, so tying the step to `fromOgg` would leave out a very ordinary conversion to MP3. A list of muxers, `joinedTotalMuxers`, follows the way the other muxer lists are used here. I don't simply join for everything that isn't Ogg: a FLAC output writes Vorbis comments itself, and there the separate total is already in the right form. Muxers outside the list therefore get no joined totals.

The order within `PlaceTags` matters. Joining has to happen before `RaiseTags`, and on the output's streams as well as on its file-level tags. `RaiseTags` keeps with a stream whatever it says differently from the file. If the file got "3/12" while the stream still had "3", the two would look like different statements, and the stream would keep a leftover number.

`RaiseTags` also needs the step itself, because it doesn't read the output's streams for the tags that it raises. It copies those of every input stream into a temporary dictionary, including streams that are dropped. That copy still has the separate form, so I join it directly after `CopyTags`, before its entries are compared with the file's. The temporary dictionary is freed as before, and the input's own metadata isn't touched.

For Ogg the work is in `LowerTags`, and again the order is deliberate. I split the file's tags first, then copy them to the first stream, then split what the streams hold. The file's tags have to be split too, because FFmpeg gives them to streams that lack them, and a second stream would otherwise still receive "3/12". Splitting the streams before the copy would be wrong: with "3" in the file and "5/10" in the first stream, the result would be track 3 with a total of 10. Copying first replaces "5/10" by "3", and no total is invented.

Both helpers act only on plain numbers, which `IsNumber` defines as at least one character and nothing but ASCII digits. A vinyl side such as "A3", an incomplete "3/" or a number that already has its total stays as it is. The text isn't parsed into an integer, so "03" and "12" give "03/12" with the leading zero intact. When splitting, an existing total tag in the same dictionary also stops the step: "3/12" beside `TOTALTRACKS` = "10" is contradictory, and I would rather pass it on than choose a side. If both spellings of a total are there when joining, the first valid one is used and the other stays, because by then the number is no longer plain.

One detail concerns lifetimes. `ValueOf` returns a pointer into the dictionary, and setting an entry may free the old value. In `JoinTotals` the joined string is complete before `PutMetadata` runs, and `SplitTotals` works on a copy of the value. Removing the separate total with a null value follows what FFmpeg documents for `av_dict_set`.

Tests should cover both directions with the values above, for tracks and for discs, and with `TOTALTRACKS` as the source key. A conversion from Ogg to MP3 should show "3/12" with the file and no leftover `TRACKTOTAL`. An Ogg output with two streams should show the split form on both. I would also pin down that "A3" with a total passes through unchanged, that an Ogg to FLAC conversion keeps the two tags separate, and that Ogg to Ogg changes nothing, since neither the joining list nor `LowerTags` applies there.

@@ -1,4 +1,5 @@
-// Where tags stand: containers keep those about the whole with the file, Ogg with its streams.
+// Where tags stand: containers keep those about the whole with the file, Ogg with its streams. Totals of
+// tracks and discs have tags of their own in Ogg, and stand behind the number in others: "3/12".
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Dictionaries.h"
 #include "tools/Convert.Output.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view streamTagMuxers[] = {"matroska", "webm", "nut"};
 /// These write a stream's language and title.
 constexpr std::string_view trackNameMuxers[] = {"mov", "mp4", "ipod", "3gp", "3g2", "psp"};
+/// These want a total behind its number.
+constexpr std::string_view joinedTotalMuxers[] = {"mp3", "aiff", "mov", "mp4", "ipod"};
+
+/// The tag of a number, and those that may hold its total.
+struct Numbering {
+    const char* number;
+    const char* totals[2];  ///< the first is the one to write
+};
+constexpr Numbering numberings[] = {
+    {"track", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"disc", {"DISCTOTAL", "TOTALDISCS"}},
+};
 
 template <size_t size>
 bool Contains(const std::string_view (&list)[size], std::string_view name)
@@ -54,6 +67,44 @@
     return entry ? entry->value : nullptr;
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Puts totals behind their numbers, in place of their own tags. What isn't a plain number stays.
+void JoinTotals(AVDictionary** tags)
+{
+    for (const Numbering& numbering : numberings)
+        for (const char* key : numbering.totals) {
+            const char* number = ValueOf(*tags, numbering.number);
+            const char* total = ValueOf(*tags, key);
+            if (!number || !total || !IsNumber(number) || !IsNumber(total))
+                continue;
+            Proc::PutMetadata(tags, numbering.number, std::string(number) + '/' + total);
+            av_dict_set(tags, key, nullptr, 0);
+        }
+}
+
+/// The reverse. A number stays as it is where its total has a tag already.
+void SplitTotals(AVDictionary** tags)
+{
+    for (const Numbering& numbering : numberings) {
+        const char* value = ValueOf(*tags, numbering.number);
+        const std::string joined = value ? value : "";
+        const size_t slash = joined.find('/');
+        if (slash == std::string::npos || ValueOf(*tags, numbering.totals[0]) ||
+            ValueOf(*tags, numbering.totals[1]))
+            continue;
+        const std::string number = joined.substr(0, slash);
+        const std::string total = joined.substr(slash + 1);
+        if (!IsNumber(number) || !IsNumber(total))
+            continue;
+        Proc::PutMetadata(tags, numbering.number, number);
+        Proc::PutMetadata(tags, numbering.totals[0], total);
+    }
+}
+
 /// The streams' tags become the file's, also those of streams that are dropped. What a stream says
 /// differently stays with it; so does a title that isn't the first stream's, and every language.
 void RaiseTags(AVFormatContext& output, const AVFormatContext& input)
@@ -61,6 +112,8 @@
     for (const AVStream* stream : Streams(input.streams, input.nb_streams)) {
         AVDictionary* tags = nullptr;
         CopyTags(&tags, stream->metadata);
+        if (Contains(joinedTotalMuxers, output.oformat->name))
+            JoinTotals(&tags);
         for (const AVDictionaryEntry& entry : EntriesOf(tags))
             if (!ValueOf(output.metadata, entry.key) && (!IsTrackName(entry) || IsTitleOf(entry, *stream)))
                 Proc::PutMetadata(&output.metadata, entry.key, entry.value);
@@ -74,10 +127,14 @@
 }
 
 /// The file's tags become the first stream's, before its own. FFmpeg gives them to streams that lack them.
+/// Totals are split with the file first, so that a total of the first stream doesn't join the file's number.
 void LowerTags(AVFormatContext& output)
 {
+    SplitTotals(&output.metadata);
     for (const AVDictionaryEntry& entry : EntriesOf(output.metadata))
         Proc::PutMetadata(&output.streams[0]->metadata, entry.key, entry.value);
+    for (AVStream* stream : Streams(output.streams, output.nb_streams))
+        SplitTotals(&stream->metadata);
 }
 
 /// The only stream's tags become the file's where the container has no place for them and the file none yet.
@@ -98,6 +155,11 @@
     const std::string_view muxer = output.oformat->name;
     const bool fromOgg = input.iformat->name == std::string_view("ogg");
     const bool toOgg = Contains(oggMuxers, muxer);
+    if (Contains(joinedTotalMuxers, muxer)) {
+        JoinTotals(&output.metadata);
+        for (AVStream* stream : Streams(output.streams, output.nb_streams))
+            JoinTotals(&stream->metadata);
+    }
     if (fromOgg && !toOgg)
         RaiseTags(output, input);
     if (toOgg && !fromOgg)
